The settings panel tests leave part of their subject unchecked. Plasma's panel is only looked up, never opened, so nothing shows that the right program starts with the right argument. The comment about identifiers without a panel speaks of typing and folders, yet only the typing identifier is tried. The tests should open Plasma's panel and confirm what it receives, try a folder identifier too, find a program in a later PATH folder, and show that one settings object follows a PATH that changes between calls. Existing checks must all remain.

The notification panel has two possible providers, and the tests treat them unequally. For GNOME's, the test calls open and waits until the record file holds the line "notifications". For Plasma's, it calls settings_command and compares the program with bin / "systemsettings" and the arguments with {"kcm_notifications"}, and there it ends. A fault between finding Plasma's command and starting it would therefore go unnoticed: open could return false, or pass the wrong argument, and the case would still pass.

The block on identifiers without a panel has a smaller gap. Its comment says that no panel grants typing or approves the folders, but both expectations use the Privacy_Accessibility identifier, which is the typing half. The header says that every identifier other than the notification one has no counterpart, so can_open is false and open does nothing. A folder identifier can be held to the same rule, and settings_command should also give no command for either of them, even though the folder it searches holds a program that can show the notification panel.

Two further promises in the header deserve a case of their own. The program is looked up in the folders of a PATH value, which means a colon-separated list, and DesktopSystemSettings reads the process's PATH at each call. A lookup that stops after the first folder, or an object that copies PATH when it is constructed, would break those promises. I want one case for each, so that a failure says directly which promise is broken.

Opening Plasma's panel needs the same wait on a record file that GNOME's already has. I could copy the lambda with its ifstream and getline, but then the two copies would differ only in a path and an expected string. I prefer a small predicate, recorded, which takes the record and the expected arguments and says whether the first line matches. The retry stays in ostravane_testing::eventually at each call site, so the predicate reads the file once per attempt and the tests still state that they are waiting. That wait is needed because the panel is started detached, so open can return before the program has written anything.

With the example of a PATH that offers only systemsettings, the present lines yield a command whose arguments are {"kcm_notifications"}, and no process starts. Under the new lines the same command is still compared, then open must return true and plasma.txt must come to hold "kcm_notifications". The order matters here: the existing expectation that plasma.txt does not exist follows GNOME's opening and stays ahead of the Plasma part, so it still proves that GNOME's panel was the only one started at that point.

For the folder list, I take an empty folder followed by bin, joined with a colon, and put gnome-control-center in bin alone. settings_command must then return bin / "gnome-control-center" with {"notifications"}. I deliberately do not put Plasma's program in the earlier folder and GNOME's in the later one. The header does not say whether folder order or desktop order wins there, and a test should not settle that question by accident. The lookup needs no process, so this case calls settings_command directly and starts nothing.

For the changing PATH, a single DesktopSystemSettings is built while PATH names an empty folder, and can_open must be false. Inside a block, a second PathScope points PATH at bin, and the same object must answer true. After the block it must answer false again. An object that kept the first PATH would fail the middle expectation, and one that remembered a successful lookup would fail the last. This relies on the inner PathScope putting back the value that its constructor saves, which its destructor should do and which is worth confirming when reading the class.

The two identifiers go through a short loop with SCOPED_TRACE, because three expectations repeated for each would hide the only thing that differs. The trace names the identifier if one of them fails. The existing typing checks survive unchanged in meaning, since can_open and open are still expected to be false for Privacy_Accessibility.

Nothing outside the tests has to move: the new cases use the interface that the header already declares, along with the temporary folder and waiting helpers already in use. The opening comment does have to follow, since it lists what is covered and would otherwise omit the later folder and the changing PATH. These expectations should hold for the program as it stands, because each one follows from the header's description or from a check that is already made.

@@ -1,7 +1,9 @@
 // The settings panels: the notification panel through a stand-in
 // gnome-control-center on a PATH of the test's own, which records its
-// arguments; Plasma's when only it is there; nothing without either, and
-// nothing for the identifiers that have no panel here.
+// arguments; Plasma's, started the same way, when only it is there; a
+// program in a later folder of the PATH, and a PATH that changes between
+// calls; nothing without either, and nothing for the identifiers that have
+// no panel here.
 
 #include "ostravane_platform/system_settings.hpp"
 
@@ -25,6 +27,13 @@
   const fs::path program = dir / name;
   std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n' \"$*\" > '" << record.string() << "'\n";
   ::chmod(program.c_str(), 0755);
+}
+
+// Whether the first line of `record` is `arguments`, as a stand-in writes it.
+bool recorded(const fs::path& record, const std::string& arguments) {
+  std::ifstream in(record);
+  std::string line;
+  return std::getline(in, line) && line == arguments;
 }
 
 class PathScope {
@@ -51,15 +60,16 @@
   DesktopSystemSettings settings;
   ASSERT_TRUE(settings.can_open(kNotificationSettings));
   // No panel grants typing or approves the folders here.
-  EXPECT_FALSE(settings.can_open("com.apple.preference.security?Privacy_Accessibility"));
-  EXPECT_FALSE(settings.open("com.apple.preference.security?Privacy_Accessibility"));
+  for (const char* id : {"com.apple.preference.security?Privacy_Accessibility",
+                         "com.apple.preference.security?Privacy_FilesAndFolders"}) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(settings.can_open(id));
+    EXPECT_FALSE(settings.open(id));
+    EXPECT_FALSE(settings_command(id, bin.string()));
+  }
 
   ASSERT_TRUE(settings.open(kNotificationSettings));
-  ASSERT_TRUE(ostravane_testing::eventually([&] {
-    std::ifstream in(record);
-    std::string line;
-    return std::getline(in, line) && line == "notifications";
-  }));
+  ASSERT_TRUE(ostravane_testing::eventually([&] { return recorded(record, "notifications"); }));
   EXPECT_FALSE(fs::exists(tmp.path() / "plasma.txt"));
 
   // Plasma's alone.
@@ -68,6 +78,10 @@
   ASSERT_TRUE(plasma);
   EXPECT_EQ(plasma->program, bin / "systemsettings");
   EXPECT_EQ(plasma->arguments, std::vector<std::string>{"kcm_notifications"});
+  ASSERT_TRUE(settings.can_open(kNotificationSettings));
+  ASSERT_TRUE(settings.open(kNotificationSettings));
+  ASSERT_TRUE(ostravane_testing::eventually(
+      [&] { return recorded(tmp.path() / "plasma.txt", "kcm_notifications"); }));
 }
 
 TEST(SystemSettingsTest, WithNeitherProgramNothingOpens) {
@@ -78,5 +92,38 @@
   EXPECT_FALSE(settings.open(kNotificationSettings));
 }
 
+TEST(SystemSettingsTest, TheProgramIsFoundInALaterFolderOfThePath) {
+  ostravane_testing::TempDir tmp;
+  const fs::path empty = tmp.path() / "empty";
+  const fs::path bin = tmp.path() / "bin";
+  fs::create_directories(empty);
+  fs::create_directories(bin);
+  stand_in(bin, "gnome-control-center", tmp.path() / "args.txt");
+
+  const auto command =
+      settings_command(kNotificationSettings, empty.string() + ":" + bin.string());
+  ASSERT_TRUE(command);
+  EXPECT_EQ(command->program, bin / "gnome-control-center");
+  EXPECT_EQ(command->arguments, std::vector<std::string>{"notifications"});
+}
+
+TEST(SystemSettingsTest, ThePathIsReadAtEachCall) {
+  ostravane_testing::TempDir tmp;
+  const fs::path empty = tmp.path() / "empty";
+  const fs::path bin = tmp.path() / "bin";
+  fs::create_directories(empty);
+  fs::create_directories(bin);
+  stand_in(bin, "gnome-control-center", tmp.path() / "args.txt");
+
+  PathScope without(empty.string());
+  DesktopSystemSettings settings;
+  EXPECT_FALSE(settings.can_open(kNotificationSettings));
+  {
+    PathScope with(bin.string());
+    EXPECT_TRUE(settings.can_open(kNotificationSettings));
+  }
+  EXPECT_FALSE(settings.can_open(kNotificationSettings));
+}
+
 }  // namespace
 }  // namespace ostravane_platform
